When `locale.txt` cannot be deleted, for instance because its folder is not writable, Clear says "Not cleared" and returns 1. By then it has already emptied the five location entries and reset `haveprefs`, so the frame contradicts its own message and the user loses what was typed there. A Clear whose deletion fails should leave the entries and `haveprefs` as they were. If the file turns out to be gone already when it is to be deleted, that should count as a successful Clear, with the usual message.

`clearLocale` forgets too early. Right after the write-protection check it sets `haveprefs` to 0 and empties the five entries, and only then finds out whether `locale.txt` is a file to delete and whether `unlink` succeeds. If `unlink` fails, the function reports "Not cleared: locale.txt could not be deleted" and returns 1, but half of the clearing has already happened. `on_locale_clear_clicked` ignores the return value, so the message is all the user has to go by, and it is wrong about the entries above it.

The write-protected case already behaves properly: it shows its message and returns 1 before anything is touched. A failed `unlink` is the same situation for the user, because the stored site is still on disk, so it should end the same way. I could save the entry texts and put them back after a failure. That would need copies of five strings and of `haveprefs`, and it would make the entries change twice for nothing. Testing the folder's permissions beforehand is no better, because only the `unlink` call itself settles whether the file goes. Forgetting after the outcome is known needs neither.

Two paths must still forget: the one where `had` is false, so there is no stored site to delete, and the one where the deletion succeeds. I therefore move the assignment to `haveprefs` and the five `gtk_entry_set_text` calls into one static function, `forgetSite`, and call it at the start of both branches. It has to run before the message is shown, as the clearing does today. A handler on the entries may well react to a text change by hiding the message line; I have not checked that, but keeping the order makes the question irrelevant. It also runs before `localeDoneText`, so that function sees the same state as it does now.

Take a writable `locale.txt` in a folder without write permission, with "45.5" in the latitude entry and `haveprefs` at 1. Today Clear leaves the entry empty and `haveprefs` at 0, shows the "Not cleared" message with the system's permission error, and returns 1. With the new order the message and the return value are the same, but the entry still reads "45.5" and `haveprefs` is still 1.

The new order makes one race matter more. Another process can delete the file after `readRegularFile` has opened it and before `unlink` runs. `unlink` then fails with `ENOENT`, and today the user reads that a file which no longer exists could not be deleted, while the function returns 1. If I only moved the clearing, the entries would also keep a site that is no longer stored. So I treat `ENOENT` like success: the entries are emptied, the usual text from `localeDoneText` appears, and the result is 0. Any other error stays a failure, and its `errno` still reaches `g_strerror`, because `forgetSite` is not called on that path and nothing else runs in between.

The comments have to follow. The file's header says that nothing is forgotten for a write-protected file, and it should now say the same of a failed deletion. The comment on the return value says 0 means that no file is left behind, which does not fit the branch that leaves a non-regular `locale.txt` alone. I describe 0 as the site being forgotten, and add that 1 leaves the entries and `haveprefs` unchanged.

A test should fill all five entries, set `haveprefs` to 1, make the folder unwritable and check that Clear returns 1 with every text and the flag intact. It must not run as root, for whom the deletion would succeed. Further cases should check that a normal deletion, a missing file and a folder named `locale.txt` still empty the entries, reset `haveprefs` and return 0. The `ENOENT` race is hard to trigger without replacing `unlink`, so I would leave it to review.

@@ -1,6 +1,8 @@
 // Forgets the stored site: empties the entries and deletes locale.txt. The
 // location parameters keep their values. A write-protected locale.txt is
-// kept, as Save keeps it, and then nothing is forgotten.
+// kept, as Save keeps it, and then nothing is forgotten; nor is anything
+// forgotten when the deletion fails, so that "Not cleared" is true of the
+// entries as well as of the file.
 #include "location/location.h"
 
 #include "files/safeWrite.h"
@@ -13,8 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// 0 when no file is left behind, 1 when locale.txt exists but could not be
-// deleted (said in the frame).
+// Empties the entries and drops haveprefs. Called once the outcome for the
+// file is known, and before the message about it is shown.
+static void forgetSite(void) {
+    haveprefs = 0;
+
+    gtk_entry_set_text(GTK_ENTRY(locale_entry_lat), "");
+    gtk_entry_set_text(GTK_ENTRY(locale_entry_lon), "");
+    gtk_entry_set_text(GTK_ENTRY(locale_entry_elev), "");
+    gtk_entry_set_text(GTK_ENTRY(locale_entry_aspect), "");
+    gtk_entry_set_text(GTK_ENTRY(locale_entry_tilt), "");
+}
+
+// 0 when the site is forgotten, 1 when locale.txt exists but could not be
+// deleted (said in the frame); the entries and haveprefs are then unchanged.
 int clearLocale(void) {
     showLocaleMessage(nullptr);
     // A link is deleted whatever the file it points to; that file stays.
@@ -23,14 +37,7 @@
         showLocaleMessage("Not cleared: the file is write-protected. The stored location is unchanged.");
         return 1;
     }
-    haveprefs = 0;
-
-    gtk_entry_set_text(GTK_ENTRY(locale_entry_lat), "");
-    gtk_entry_set_text(GTK_ENTRY(locale_entry_lon), "");
-    gtk_entry_set_text(GTK_ENTRY(locale_entry_elev), "");
-    gtk_entry_set_text(GTK_ENTRY(locale_entry_aspect), "");
-    gtk_entry_set_text(GTK_ENTRY(locale_entry_tilt), "");
-
+    // The file comes first: the entries are emptied only once it is settled.
     // Deleted only when it is a file that the readers would open: a FIFO or
     // a device of that name is no stored site, and opening one must not wait.
     char *text = nullptr;
@@ -40,6 +47,7 @@
     if (had) std::free(text);
     // unlink, not remove: a folder of that name is not ours to delete.
     if (!had) {
+        forgetSite();
         // Nothing was removed, so say what is there instead.
         showLocaleMessage(lstat("locale.txt", &st) == 0
                               ? "Cleared the fields; the locale.txt here is no stored site (not a regular file) "
@@ -47,12 +55,15 @@
                               : "Cleared the fields; no site was stored.");
         return 0;
     }
-    if (unlink("locale.txt") == 0) {
+    // A file that someone else deleted since it was opened above is gone too.
+    if (unlink("locale.txt") == 0 || errno == ENOENT) {
+        forgetSite();
         gchar *done = localeDoneText(false, nullptr);
         showLocaleMessage(done);
         g_free(done);
         return 0;
     }
+    // The site is still stored, so the entries and haveprefs stay as well.
     gchar *message = g_strdup_printf("Not cleared: locale.txt could not be deleted (%s).", g_strerror(errno));
     showLocaleMessage(message);
     g_free(message);
